The round-trip fuzz target picks the writer's layout from the input's length and first bytes. When a failure depends on the layout, shortening the input can switch it and hide the failure, and the report never says which layout was in use. I want to hold one layout for a whole run by setting the environment variable XMLKIT_FUZZ_LAYOUT to a number from 0 to 4, and I want the failure report to name the layout. Any other non-empty value should be refused with a clear message. Runs without the variable must pick layouts as they do today.

WithLayout turns the input into a layout by starting from input.size(), mixing in up to eight leading bytes with a factor of 31, and switching on the result modulo 5. This is a cheap way to cover several layouts without spending input bytes on a selector. The cost is that the layout is a side effect of the very text that someone changes while reducing a failing input.

A small example shows it. For the five bytes `<b/>` plus a line feed, the mixed value is 201523632, which leaves 2 modulo 5, the one-line layout. Without the trailing line feed the value is 5577241, which leaves 1, so the writer now uses a tab and CRLF. A failure that needs one_line would disappear at that step, and the person reducing the input would wrongly conclude that the line feed matters.

The report makes this harder to notice. Fail prints the message, the input and the written text, and nothing about the layout. The written text often hints at it, but when the writer refuses a tree the output is probably passed as an empty string, and then there is no hint at all. Someone would have to work out the arithmetic by hand to learn which settings were in force.

Two things are therefore needed: a way to hold the layout still, and a report that says which one to hold. Each is weak alone, because a fixed number is only useful if the report supplies it, and a reported number is only useful if it can be requested. So I number the layouts 0 to 4 exactly as the switch already does, with 0 being the case that falls to default.

I move the choice into its own function, LayoutNumber, placed before Fail. Fail already receives the input, so it can ask for the same number again and needs no extra parameter, which leaves its callers as they are. Passing the settings into Fail would also work, but then every call would change and the report would have to reconstruct a readable name from the indent and line-end fields. This relies on the callers handing Fail the original input and not the rewritten text, which the parameter name and the printed label both suggest.

For the override I prefer an environment variable to a byte taken from the input. Reserving a leading byte would change the meaning of every saved corpus file, and the documents in them would no longer be plain XML. A fuzzer command-line flag would need an initialisation hook, and a simple driver that only replays files might not call it. An environment variable works in both settings and leaves the input bytes alone.

With XMLKIT_FUZZ_LAYOUT unset or empty, LayoutNumber computes the same value as today: `<b/>` still gives 1 and `<a/>` still gives 0. With it set to 2, both inputs, and every shortened form of them, use the one-line layout. WithLayout takes the profile's settings as a parameter, so the same override applies to whichever profile it is given. If a check then fails, the report carries the line "layout:  2 (one line, LF)" between the message and the input.

Bad values need a decision. Ignoring something like "7" or "tab" would send the run back to picking from the input, which is exactly what the user is trying to avoid, so I refuse it with a message stating the accepted range. Aborting would make the fuzzer record the current input as a crash, and a normal exit may run handlers that do much the same, so I use std::_Exit with status 2 after flushing stderr. The variable is read once, when a layout is first needed, so a run in which no input reads as a document will probably not reach the complaint. I accept that, since the setting has no effect on such a run.

The names for the report live in a small array whose size is also the modulus and the upper bound for the variable, so those cannot drift apart. The array and the switch can still disagree if somebody adds a case to only one, so I say in the comments on both that the numbers match, and I mark the default branch as layout 0. The opening comment, which says the layout is picked from the input, also has to mention the override and its numbers.

To check this, I would replay a corpus with the variable unset and once for each value from 0 to 4, since every one of those layouts is already in the rotation and should pass. I would also confirm that "5", "x" and "12" end the process with status 2 and the message, and that an empty value behaves like an unset one. The digit test must accept exactly one character, otherwise "12" would quietly become layout 1.

@@ -6,7 +6,10 @@
 // profile, whose trees may differ only in the whitespace of the element-only
 // content the writer lays out anew, and whose output written again is the
 // same bytes. The layout settings (indentation, one line, CRLF) are picked
-// from the input, so each is tried in both profiles.
+// from the input, so each is tried in both profiles. A failure report names the
+// layout by its number; the environment variable XMLKIT_FUZZ_LAYOUT, set to a
+// number from 0 to 4, holds that layout for every input of the run, so that an
+// input can be made smaller without changing its layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +26,58 @@
 
 using namespace xmlkit;
 
+// The layouts by number, as reports name them; WithLayout makes the settings
+// of each, under the same numbers.
+constexpr const char* kLayoutNames[] = {
+    "two spaces, LF",
+    "tab, CRLF",
+    "one line, LF",
+    "line breaks without indentation, LF",
+    "three spaces, CRLF",
+};
+constexpr unsigned kLayoutCount = sizeof(kLayoutNames) / sizeof(kLayoutNames[0]);
+
+// The layout number XMLKIT_FUZZ_LAYOUT asks for, or -1 when it is unset or
+// empty. Any other value ends the process, by _Exit so that the fuzzer does not
+// record the input at hand as a crash.
+int ForcedLayout() {
+  const char* value = std::getenv("XMLKIT_FUZZ_LAYOUT");
+  if (!value || !*value) return -1;
+  const int number = value[0] - '0';
+  if (value[1] == '\0' && number >= 0 && number < static_cast<int>(kLayoutCount)) return number;
+  std::fprintf(stderr, "roundtrip_fuzz: XMLKIT_FUZZ_LAYOUT is \"%s\", expected 0 to %u\n", value,
+               kLayoutCount - 1);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// The number of the layout this input is written with: the forced one, or else
+// one picked from the input's size and first bytes.
+unsigned LayoutNumber(std::string_view input) {
+  static const int forced = ForcedLayout();
+  if (forced >= 0) return static_cast<unsigned>(forced);
+  unsigned pick = static_cast<unsigned>(input.size());
+  for (std::size_t i = 0; i < input.size() && i < 8; ++i)
+    pick = pick * 31 + static_cast<unsigned char>(input[i]);
+  return pick % kLayoutCount;
+}
+
 [[noreturn]] void Fail(const std::string& what, std::string_view input, const std::string& output) {
   std::string shown_in, shown_out;
   xmlkit_fuzz::AppendShown(shown_in, std::string(input));
   xmlkit_fuzz::AppendShown(shown_out, output);
-  std::fprintf(stderr, "roundtrip_fuzz: %s\n  input:   \"%s\"\n  written: \"%s\"\n", what.c_str(),
-               shown_in.c_str(), shown_out.c_str());
+  const unsigned layout = LayoutNumber(input);
+  std::fprintf(stderr,
+               "roundtrip_fuzz: %s\n  layout:  %u (%s)\n  input:   \"%s\"\n  written: \"%s\"\n",
+               what.c_str(), layout, kLayoutNames[layout], shown_in.c_str(), shown_out.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
-// The layout settings for this input over a profile.
+// The layout settings for this input over a profile; the cases are numbered as
+// in kLayoutNames.
 TWriterSettings WithLayout(TWriterSettings settings, std::string_view input) {
-  unsigned pick = static_cast<unsigned>(input.size());
-  for (std::size_t i = 0; i < input.size() && i < 8; ++i)
-    pick = pick * 31 + static_cast<unsigned char>(input[i]);
-  switch (pick % 5) {
+  switch (LayoutNumber(input)) {
     case 1:
       settings.indent = "\t";
       settings.line_end = TWriterSettings::TLineEnd::CRLF;
@@ -53,7 +92,7 @@
       settings.indent = "   ";
       settings.line_end = TWriterSettings::TLineEnd::CRLF;
       break;
-    default:
+    default:  // layout 0: the settings as the profile has them
       break;
   }
   return settings;
